Multiplying a ciphertext by a diagonalized matrix in bootstrapping keeps one ciphertext per slot in memory at once, which dominates peak memory at large slot counts. It also makes rotations that no diagonal needs, rejects a wrong chain index only after making them all, and, above 32 diagonals, silently drops any beyond a multiple of 32.

Hold only the rotations still needed, make none that no diagonal uses, and check the chain index first. Use each diagonal, and refuse more diagonals than slots. Results should otherwise agree up to rounding; verbose progress output and timer sections may change.

getMulCipherWithDiagonalizedMatrix starts by allocating a vector of slots tiles and calling getAllRotationsOf to fill it. Only then does it look at the diagonals. Every rotation stays alive until the function returns, although each one is multiplied by a single diagonal and, apart from that, matters only as the source of further rotations. With 16384 slots that is 16384 ciphertexts at once, plus up to 32 partial sums.

The partial sums are a second problem. For more than 32 diagonals the function sets jobs to 32 and jobSize to count / 32, and the loops cover jobs times jobSize diagonals. The integer division loses the remainder. With 40 diagonals jobSize is 1, so k runs from 0 to 31 and diagonals 32 to 39 never enter the sum, with no error. The encoded transforms probably have a power-of-two number of diagonals, so they do not hit this, but the function is public and takes any vector.

The third weakness is the order of the checks. The chain index compared with diagonals.at(0) is that of rotations[0], which is known after the very first rotation. Yet the check runs after all slots rotations are made, so a mismatch costs the most expensive part of the product before it throws "Unexpected chain-index".

The rotation plan already contains what is needed to do better. rotationParent says which rotation each one is made from, and rotationStep by how much. That makes the plan a tree rooted at rotation 0. If I walk the tree depth first, a rotation has to stay alive only while rotations made from it are still outstanding, so the live tiles are those on the current path. Each product goes into the result as soon as its rotation exists.

I considered keeping the breadth-first queue in rotJob and releasing each tile after its last child. That helps less, because a breadth-first walk holds a large part of one level of the tree at a time, and the widest level can be a sizeable fraction of slots. Depth first bounds the held tiles by the depth of the plan. For a plan 14 levels deep, that means at most 14 held rotations, plus the one being worked on, a product and the running sum.

I use an explicit stack rather than recursion. The plan probably uses power-of-two steps and is shallow, but nothing in this function enforces that, and a long chain of rotations should not turn into deep call nesting. Each stack entry holds the rotation's index, its tile and the position of the next child. The last child takes over its parent's tile by move, so a pure chain holds a single rotation tile between steps.

The header cannot change with this file, so the helpers live in an unnamed namespace and work on plain vectors. One builds the list of rotations made from each rotation. One lists the reachable rotations parents first and throws if any is missing. One removes the subtrees in which no rotation has a diagonal. The walk itself stays in the member function, where the tiles and diagonals are at hand.

Removing unused subtrees matters when there are fewer diagonals than slots. Suppose there are 4 slots, rotations 1 and 2 are made from 0, rotation 3 is made from 2, and there are two diagonals. Today all four rotations are made and two of them are thrown away. With the new walk, rotation 3 has no diagonal and nothing below it, so it goes; rotation 2 then has neither and goes too. Only 0 and 1 are made. With four diagonals the order is 0, 1, 2, 3: rotation 2 takes over the tile of 0, and 3 takes over that of 2.

The plan errors have to survive. rotJob throws a runtime_error that counts the rotations not reachable from the plan. The new helper computes the same number, slots minus the rotations reached from 0, and both places build the exception through one function, so the text stays identical. The helper ignores parents outside the valid range, which match no popped rotation in rotJob today, so such entries are still counted as unreachable. I check the whole plan even if only a few diagonals are given, because a broken plan is refused in that case today.

For too many diagonals the present behaviour is uneven. rotations.at(k) throws out_of_range in some cases, while with 64 slots and 65 diagonals jobSize is 2, so the loops stop at 63 and the extra diagonal is ignored. Since every diagonal now has to count, a number above slots is refused with out_of_range and a message giving both numbers. I keep the exception type that at already produces. An empty vector still fails at diagonals.at(0).

The numerical result deserves care. Each rotation is still produced from the same parent with the same step, and rotations made from 0 are rotated by their own index as before. Rotation 0 is the input rotated by 0, so starting from its tile instead of from ct should make no difference. Only the order of the additions changes. On the real back end ciphertext addition is modular and exact, so the sum is the same. On a mockup, which probably sums floating-point values, the last bits may differ.

I keep multiplyPlainRaw followed by add rather than switching to addProductRaw, although CTile offers it. It would probably save a temporary for rotations that must be kept, but I would first have to check how it treats all-zero diagonals and the complex-data mark. A rotation with nothing left to make from it is multiplied in place anyway, so the copy that the present code makes for every term disappears for those.

rotJob gets one improvement from the same helper: it scans all slots for children after each rotation, which is quadratic in slots, and it can read the child list instead. The children come out in ascending order either way, so the queue order stays the same. getAllRotationsOf remains for callers that want the full set, with a comment about its cost. The verbose line that reports jobs and jobSize has to go, since there are no jobs, and a matrix product no longer opens the getAllRotationsOf timer section.

Tests should pin the values against a plain matrix-vector product for a full set of diagonals, for fewer than slots, and for a count such as 40 with 64 slots, where the last eight diagonals must contribute. Further cases are a wrong chain index, which still throws the same message, one diagonal too many, which throws out_of_range, and a plan with a cycle, which still reports the number of unreachable rotations. The existing coefficient-to-slot round trips exercise the complete transforms, and they should hold within their tolerances.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -9,6 +10,60 @@
 using namespace std;
 
 namespace ulvarix {
+
+namespace {
+
+// A rotation that others are still to be made from.
+struct HeldRotation
+{
+  int rotation;
+  CTile tile;
+  size_t nextChild;
+};
+
+// The rotations the plan makes from each one, in ascending order; those made from the input stand under 0.
+vector<vector<int>> rotationsMadeFrom(const vector<int>& parent, int slots)
+{
+  vector<vector<int>> children(slots);
+  for (int i = 1; i < slots; ++i)
+    if (parent[i] >= 0 && parent[i] < slots)
+      children[parent[i]].push_back(i);
+  return children;
+}
+
+runtime_error unreachableRotations(int count)
+{
+  return runtime_error(to_string(count) + " rotations are not reachable from the rotation plan");
+}
+
+// All rotations, each after the one it is made from. Throws where the plan does not reach some.
+vector<int> parentsFirst(const vector<vector<int>>& children)
+{
+  vector<int> order{0};
+  for (size_t i = 0; i < order.size(); ++i)
+    for (int child : children[order[i]])
+      order.push_back(child);
+  if (order.size() < children.size())
+    throw unreachableRotations(static_cast<int>(children.size() - order.size()));
+  return order;
+}
+
+// Drops from the plan the rotations that neither lie below count nor lead to one that does. Returns how many
+// are left.
+int keepNeededRotations(vector<vector<int>>& children, const vector<int>& order, int count)
+{
+  vector<char> needed(children.size(), 0);
+  int total = 0;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    vector<int>& made = children[*it];
+    made.erase(remove_if(made.begin(), made.end(), [&](int k) { return !needed[k]; }), made.end());
+    needed[*it] = *it < count || !made.empty();
+    total += needed[*it];
+  }
+  return total;
+}
+
+} // namespace
 
 pair<CTile, CTile> SealBootstrapUtils::coef2slot(const CTile& ct) const
 {
@@ -152,12 +207,13 @@
 {
   TimerSection timer("getMulCipherWithDiagonalizedMatrix");
   const bool verbose = configuration.verbosity >= 1;
-  vector<CTile> rotations(slots, CTile(context));
-  getAllRotationsOf(ct, rotations);
-  int count = static_cast<int>(diagonals.size());
-  int jobs = count <= 32 ? 1 : 32;
-  int jobSize = count <= 32 ? count : count / 32;
-  int c = rotations[0].getChainIndex();
+  vector<vector<int>> children = rotationsMadeFrom(rotationParent, slots);
+  const vector<int> order = parentsFirst(children);
+  const int count = static_cast<int>(diagonals.size());
+  // Checked on the first rotation, before the work of making the others.
+  CTile first = ct;
+  first.rotate(0);
+  int c = first.getChainIndex();
   if (verbose)
     cout << "chainIndex = " << c << endl;
   {
@@ -169,29 +225,58 @@
       throw runtime_error("Unexpected chain-index");
     }
   }
-  if (verbose)
-    cout << count << ": jobs=" << jobs << ", jobSize=" << jobSize << " : " << endl;
-  vector<CTile> partial(jobs, CTile(context));
-  for (int i = 0; i < jobs; ++i) {
-    for (int k = i * jobSize; k < (i + 1) * jobSize; ++k) {
-      if (i == 0 && verbose && k % 25 == 0)
-        cout << " " << k;
-      CTile term = rotations.at(k);
+  if (count > slots)
+    throw out_of_range(to_string(count) + " diagonals given for " + to_string(slots) + " slots");
+  const int planned = keepNeededRotations(children, order, count);
+  if (verbose)
+    cout << count << " diagonals, " << planned << " rotations:" << endl;
+  // The plan is walked depth first and each product added once its rotation is made: only the rotations on the
+  // way down to the current one are held, at most one for each level of the plan.
+  CTile result(context);
+  vector<HeldRotation> path;
+  int made = 0;
+  const auto take = [&](int k, CTile tile) {
+    const bool keep = !children[k].empty();
+    if (verbose && made % 256 == 0)
+      cout << " " << made << flush;
+    ++made;
+    if (k < count) {
+      CTile term(context);
+      if (keep)
+        term = tile;
+      else
+        term = std::move(tile);
       term.multiplyPlainRaw(diagonals[k]);
-      if (k == i * jobSize)
-        partial[i] = std::move(term);
+      if (result.isEmpty())
+        result = std::move(term);
       else
-        partial[i].add(term);
-    }
-    if (i == 0 && verbose)
-      cout << endl;
-  }
-  CTile result = partial[0];
-  for (int i = 1; i < jobs; ++i)
-    result.add(partial[i]);
+        result.add(term);
+    }
+    if (keep)
+      path.push_back({k, std::move(tile), 0});
+  };
+  take(0, std::move(first));
+  while (!path.empty()) {
+    HeldRotation& from = path.back();
+    const vector<int>& siblings = children[from.rotation];
+    const int k = siblings[from.nextChild++];
+    CTile tile(context);
+    if (from.nextChild == siblings.size()) {
+      // The last rotation made from a held one takes its tile over.
+      tile = std::move(from.tile);
+      path.pop_back();
+    } else {
+      tile = from.tile;
+    }
+    tile.rotate(rotationParent[k] != 0 ? rotationStep[k] : k);
+    take(k, std::move(tile));
+  }
+  if (verbose)
+    cout << endl;
   return result;
 }
 
+// Holds as many tiles as there are slots: a product with a diagonalized matrix walks the plan itself instead.
 void SealBootstrapUtils::getAllRotationsOf(const CTile& ct, vector<CTile>& rotations) const
 {
   TimerSection timer("getAllRotationsOf");
@@ -214,6 +299,7 @@
 void SealBootstrapUtils::rotJob(const CTile& ct, vector<CTile>& rotations, queue<int>& pending, int& remaining,
                                 mutex&) const
 {
+  const vector<vector<int>> children = rotationsMadeFrom(rotationParent, slots);
   // One worker on the caller's thread: the lock is not taken.
   while (true) {
     int left = remaining;
@@ -221,7 +307,7 @@
       if (left == 0)
         return;
       // No other worker can add work: waiting would never end.
-      throw runtime_error(to_string(left) + " rotations are not reachable from the rotation plan");
+      throw unreachableRotations(left);
     }
     int c = pending.front();
     pending.pop();
@@ -234,9 +320,8 @@
       rotations[c] = ct;
       rotations[c].rotate(c);
     }
-    for (int i = 1; i < slots; ++i)
-      if (rotationParent[i] == c)
-        pending.push(i);
+    for (int i : children[c])
+      pending.push(i);
     --remaining;
     if (configuration.verbosity >= 1 && remaining % 256 == 0)
       cout << remaining << " " << flush;
